The test for stored level counters at the 32-bit limits expects no warning when "CurrentDisplayLevelNumber" holds the lowest integer. That value is out of range and should be reported. The expectation only holds because an earlier case in the same test has already used up the one report for that key, so a lost warning would go unnoticed. Please make the test expect the report there, and cover the lowest integer for all four counters, including what the bars show. Also cover a counter stored exactly at the top of its range, which must not be reported.

The table in `StoredCountersAtTheLimitsAreReadInsideTheirRangeAndFoldAtOnce` has five rows. Four of them store the highest 32-bit integer, one under each of the four counter keys, and each expects one warning. The fifth stores the lowest integer under "CurrentDisplayLevelNumber" and expects zero. Nothing about the value justifies the zero, because -2147483648 is as far outside 1..1000000000 as the highest integer is.

The cause is state shared between rows. The loop deletes every stored key and clears the log before each case, which looks like a full reset. However, the settings store also remembers which keys it has already reported: `FirstReportFor` answers true only the first time it is called for a key on that store. Deleting the key does not bring that answer back, and the zero in the last row depends on exactly that.

Take the last two rows as they run now. Row four stores 2147483647 under "CurrentDisplayLevelNumber", the level starts, and the warning that names that value appears once. Row five then deletes the key, clears the log and stores -2147483648. The value is read as 1 and the move stores 2, as the row expects, but the report for this key is already spent, so the count of lines naming -2147483648 is 0. The row therefore passes without proving that a value below the range is ever reported.

The weakness matters because the row would look the same if the low side of the range check stopped warning altogether. The zero would still match, and the test would go on passing. A check that cannot tell working behaviour from broken behaviour is worse than a missing one, because it gives the impression that the case is covered.

The simplest repair would be to move the low row above the high one, but that only shifts the zero to the other row. Using a different key for the low value would not avoid the clash, since the high rows already use all four, and it leaves the trap for whoever adds the next value. What is needed is a store that has not reported the key yet, and the fixture already provides one for each test, since every test runs on a new fixture object with its own runtime.

So I split the table by kind of value, with each key appearing once in each test. High values go in one test, low values in another, and values exactly at the top in a third. Within a test the keys differ, so the rows cannot use up each other's report. The loop's deletion of stored keys and its log clearing stay, because the rows of one test still share a store and need them.

The start and the checks should not be written three times, so I turn the surrounding code into a small fixture, `StoredCounters`, derived from `LevelBars`. `StartWith` holds the reset, the seven-level queue, the stored value and the level start. `MoveOnAndCheck` makes the move and compares the stored counters and the number of reports. The case struct keeps its position, passed, first and display fields and loses only its warning count. That count is now the same for every row of a test, so it becomes an argument.

A parameterized suite would isolate the cases even further, giving each row its own fixture. I decide against it because it needs a value printer and generated names to be readable, and the isolation required here is only per key. Plain fixture tests with a table and a loop keep the shape the present test already has.

For the highest integer I keep all four rows with their present expectations. The comment about the fold stays with them. Read as 1000000000, the position turns over 199999999 whole blocks and lands on 5. The move then makes it 6, and the next start turns one more block over. That leaves position 1, and the passed count stops at the top instead of becoming 1000000001.

For the lowest integer I can now cover all four keys. Each value reads as 1, so the move stores 2 for the position and for the displayed number whichever key holds the bad value. The passed count and the first displayed number are written only when a block turns over, which does not happen here, so they stay at -2147483648 where that was stored. The high rows already show the same behaviour with the highest integer left in place. The expected number of reports is 1 in every row, and for "CurrentDisplayLevelNumber" this replaces the misleading 0.

A counter that reads as 1 is also the default, so the bars should look as they do on a fresh install. That makes a useful extra check, because the stored numbers alone do not show what the player sees. Before the move the label should read 1, the marks should run from 1 to 5, and the fill should be 0.14. After the move the label should read 2 and the fill should be 0.355. If a negative value leaked into the label, the marks or the line position, one of these checks would fail even when the stored counters happened to match.

The third test pins down the inclusive upper end. A stored 1000000000 is inside the range, so no row there may produce a report. For the position key the results equal those of the highest integer, because that value is read as 1000000000 anyway: position 1, passed count at the top, first and display both 2. For the displayed number, the move must leave 1000000000 as it is. An off-by-one in the bound would show up here as an unexpected warning, which the other two tests would not catch.

Expecting zero reports is legitimate in this third test, unlike in the present fifth row. No key has been reported before on that store, so a report would still be available if the value were wrongly treated as out of range. The zero therefore carries information. I note the rule about one value per key above the fixture, so the next person who extends a table knows why a second bad value for the same key belongs in another test.

Nothing in the game changes. These are test expectations that follow from the documented range and from the once-per-key report. The opening comment that lists what these tests cover should mention the stored counters as well, since they now have three tests of their own. What remains to be checked is a full run, including the sanitizer build that the existing comment relies on for overflow.

@@ -1,6 +1,6 @@
 // The level bars: the level number, the block of five marks with their numbers and icons,
 // the block line's fill at the level start and at the tap, the turn-over after five levels,
-// and both bars leaving the screen with the match.
+// both bars leaving the screen with the match, and stored counters at and outside their limits.
 
 #include "level_flow_fixture.h"
 
@@ -213,34 +213,33 @@
 
 // Stored settings are outside input: counters at the 32-bit limits neither overflow (the
 // sanitizer build would stop here) nor spin; each is said once and then stops growing.
-TEST_F(LevelBars, StoredCountersAtTheLimitsAreReadInsideTheirRangeAndFoldAtOnce) {
-  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-  constexpr int32_t kTop = Templates::LevelManagement::LevelManager::kMaxStoredLevelNumber;
+// The store reports a key once, even after the key was deleted: a test holds one value per
+// key, and another bad value of the same key belongs in a test (and so a store) of its own.
+class StoredCounters : public LevelBars {
+ protected:
+  static constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  static constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  static constexpr int32_t kTop = Templates::LevelManagement::LevelManager::kMaxStoredLevelNumber;
   struct Case {
     const char* key;
     int32_t stored;
     // Stored after the level start, one move on and the next level's start (a value read
     // as the nearest one inside stays as stored until it is written):
     int32_t position, passed, first, display;
-    int warnings;  // once per key and store
-  };
-  const Case cases[] = {
-      // Read as 1e9: (1e9 − 1) / 5 blocks turn over at once (position 5), the move adds a mark,
-      // the next start turns one more block over, and the count stops at the top.
-      {"UpdateBarProgress", kMax, 1, kTop, 2, 2, 1},
-      {"PassedLevelsCount", kMax, 2, kMax, 1, 2, 1},
-      {"FirstDisplayLevelNumber", kMax, 2, 1, kMax, 2, 1},
-      {"CurrentDisplayLevelNumber", kMax, 2, 1, 1, kMax, 1},
-      {"CurrentDisplayLevelNumber", std::numeric_limits<int32_t>::min(), 2, 1, 1, 2, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
+  };
+
+  /// Starts the first level on a store that holds the case's counter and nothing else.
+  void StartWith(const Case& c) {
     for (const auto& e : runtime_.GetSettings().Entries()) runtime_.GetSettings().DeleteKey(e.key);
     log_.Clear();
     SetQueue(Names(7));
     runtime_.GetSettings().SetInt(c.key, c.stored);
     StartStoredLevel();
     EXPECT_EQ(Marks().size(), 5u);
+  }
+
+  /// Moves on once; checks what is stored then and how often the case's value was reported.
+  void MoveOnAndCheck(const Case& c, int warnings) {
     Next();
     EXPECT_EQ(Stored("UpdateBarProgress"), c.position);
     EXPECT_EQ(Stored("PassedLevelsCount", 1), c.passed);
@@ -248,8 +247,59 @@
     EXPECT_EQ(Stored("CurrentDisplayLevelNumber"), c.display);
     EXPECT_EQ(log_.CountContaining(std::string("stored setting '") + c.key + "' holds " + std::to_string(c.stored) +
                                    ", outside 1..1000000000"),
-              c.warnings)
+              warnings)
         << testing::PrintToString(log_.Texts());
+  }
+};
+
+TEST_F(StoredCounters, AtTheHighestIntegerAreReadInsideTheirRangeAndFoldAtOnce) {
+  const Case cases[] = {
+      // Read as 1e9: (1e9 − 1) / 5 blocks turn over at once (position 5), the move adds a mark,
+      // the next start turns one more block over, and the count stops at the top.
+      {"UpdateBarProgress", kMax, 1, kTop, 2, 2},
+      {"PassedLevelsCount", kMax, 2, kMax, 1, 2},
+      {"FirstDisplayLevelNumber", kMax, 2, 1, kMax, 2},
+      {"CurrentDisplayLevelNumber", kMax, 2, 1, 1, kMax},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
+    StartWith(c);
+    MoveOnAndCheck(c, 1);
+  }
+}
+
+TEST_F(StoredCounters, AtTheLowestIntegerAreReportedAndShownAsOnAFreshInstall) {
+  const Case cases[] = {
+      // Read as 1, which is also the default of each counter.
+      {"UpdateBarProgress", kMin, 2, 1, 1, 2},
+      {"PassedLevelsCount", kMin, 2, kMin, 1, 2},
+      {"FirstDisplayLevelNumber", kMin, 2, 1, kMin, 2},
+      {"CurrentDisplayLevelNumber", kMin, 2, 1, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
+    StartWith(c);
+    EXPECT_EQ(level_->levelNumber->text, "1");
+    EXPECT_THAT(Marks(), ElementsAre("1", "2", "3", "4", "5"));
+    EXPECT_FLOAT_EQ(Fill(), 0.14f);
+    MoveOnAndCheck(c, 1);
+    EXPECT_EQ(level_->levelNumber->text, "2");
+    EXPECT_FLOAT_EQ(Fill(), 0.355f);
+  }
+}
+
+TEST_F(StoredCounters, AtTheTopOfTheirRangeAreNotReported) {
+  const Case cases[] = {
+      // The top itself is inside the range; it folds like the values read as the top.
+      {"UpdateBarProgress", kTop, 1, kTop, 2, 2},
+      {"PassedLevelsCount", kTop, 2, kTop, 1, 2},
+      {"FirstDisplayLevelNumber", kTop, 2, 1, kTop, 2},
+      {"CurrentDisplayLevelNumber", kTop, 2, 1, 1, kTop},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
+    StartWith(c);
+    MoveOnAndCheck(c, 0);
   }
 }
 
